When a loss test that sends 200 numbered datagrams fails its comparison, the report prints two long sets that are cut short, so the datagrams that differ may not appear in it. The report should name every datagram that arrived unexpectedly and every one that was expected but did not arrive. A maintainer could then see where the drops went wrong. What passes or fails must stay the same.

Both checks compare two `std::set<uint32_t>` with `EXPECT_EQ`: the numbers that reached the peer and the numbers that `rand()` predicts should survive a 50 percent rate. The verdict is right, but the failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 200 datagrams and about half of them kept, the printed part stops somewhere around number 64, and a difference after that point does not show.

Suppose `expected_sent` holds 100 numbers including 150, and `arrived` holds the same ones without 150. Today the failure prints two sets with identical visible elements; not even the sizes, 99 and 100, are printed to give anything away. With the new comparison the report says that only `arrived` has none, out of 99, and that only `expected_sent` has 150, out of 100. The pattern of differences also helps with diagnosis. A single missing number suggests a datagram lost on its way to the peer, whereas differences scattered through the whole run suggest that the generator is out of step.

I put the comparison in `same_datagrams`, a predicate for `EXPECT_PRED_FORMAT2`. This keeps a non-fatal expectation at the same place in each test, and the macro passes the argument expressions as text, so the report labels each side by itself. Streaming a message after `EXPECT_EQ` would keep the two truncated prints above the useful part and would repeat the formatting in each test. A loop with one expectation per datagram would spread one fault over as many as 200 separate failures. Equality is still decided by `==` on the sets, so the same inputs pass and fail as before. `EXPECT_PRED_FORMAT2` evaluates each argument once, which matters for the unseeded run, because there the argument is the `send_numbered` call itself and a second evaluation would send and draw again.

A few cases shape the text. When one set contains the other, one side has nothing to list, so `only_in` answers "none" instead of leaving a blank that could pass for a formatting slip. The list is not capped, because a cap would bring back the present problem; a run of 200 datagrams bounds it at 200 numbers across both sides. The size of each set goes into the report, since it shows at once whether too many or too few datagrams were dropped. I use the predicate for the two runs of 200, where truncation is practically certain; shorter runs can probably take it unchanged later.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. A small test therefore calls the predicate directly. It pins that equal sets succeed, that {1, 2, 150} against {1, 2, 3, 4} lists 150 on one side and 3 and 4 on the other, and that a side with nothing of its own says "none". It needs neither a socket nor the generator.

@@ -48,6 +48,32 @@
     return arrived;
 }
 
+// The numbers in `numbers` and not in `other`, each after a space.
+std::string only_in(const std::set<uint32_t>& numbers, const std::set<uint32_t>& other) {
+    std::string text;
+    for (const uint32_t number : numbers)
+        if (other.count(number) == 0) text += " " + std::to_string(number);
+    return text.empty() ? " none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names, on failure, every datagram in
+// one set and not in the other; EXPECT_EQ prints only the start of a long set.
+::testing::AssertionResult same_datagrams(const char* left_name, const char* right_name,
+                                          const std::set<uint32_t>& left, const std::set<uint32_t>& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only in " << left_name << " (" << left.size() << " in all):" << only_in(left, right) << "\n"
+           << "only in " << right_name << " (" << right.size() << " in all):" << only_in(right, left);
+}
+
+TEST(LossReport, NamesEveryDatagramInOneSetAndNotInTheOther) {
+    EXPECT_TRUE(same_datagrams("a", "b", {1, 2}, {1, 2}));
+    EXPECT_STREQ(same_datagrams("a", "b", {1, 2, 150}, {1, 2, 3, 4}).message(),
+                 "only in a (3 in all): 150\nonly in b (4 in all): 3 4");
+    EXPECT_STREQ(same_datagrams("a", "b", {1}, {1, 2}).message(),
+                 "only in a (1 in all): none\nonly in b (2 in all): 2");
+}
+
 class LossOnTheWire : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -69,7 +95,7 @@
     set_loss_seed(12345);  // the core's own generator draws as rand() does from the same seed
     set_loss_rate(50);
     const auto arrived = send_numbered(peer, count);
-    EXPECT_EQ(arrived, expected_sent);
+    EXPECT_PRED_FORMAT2(same_datagrams, arrived, expected_sent);
     EXPECT_EQ(output.occurrences("[ZAVIK-CORE] Perte du paquet\n"), count - static_cast<int>(expected_sent.size()));
     EXPECT_GT(arrived.size(), 50u);  // the seed gives a real mix
     EXPECT_LT(arrived.size(), 150u);
@@ -144,7 +170,7 @@
     for (int i = 0; i < 200; ++i)
         if (std::rand() > zavik::core::loss_threshold(50)) expected_sent.insert(static_cast<uint32_t>(i));
     set_loss_rate(50);
-    EXPECT_EQ(send_numbered(peer, 200), expected_sent);
+    EXPECT_PRED_FORMAT2(same_datagrams, send_numbered(peer, 200), expected_sent);
 }
 
 struct draw_case {
